A QNButton accepts an icon through setIcon() but never shows it, and its size hint leaves no room for one. Make the button draw its icon ahead of the label, with the pair centred together, and on the right of the label in right-to-left layouts. The size hint should grow to fit the icon at its iconSize(). A disabled button should use the icon's disabled look, and a checked button its "on" look. A button with an icon and no label should work too. Buttons without an icon must keep their present size and drawing.

QNButton derives from QAbstractButton, so setIcon(), setIconSize() and icon() are already part of what a user of the kit can call. The drawing ignores them. The end of paintEvent sets the label font and pen and draws shownText() centred in the whole frame. sizeHint() takes the width from the label's advance plus the horizontal padding on both sides, and the height from the larger of look.minimumHeight and the font height. Someone who sets an icon therefore gets the same button as before, with no hint that the icon was dropped.

Two parts have to agree for this to work: the size hint must reserve the room, and the painting must use the same distances. I put the shared distance in one small function, iconAdvance, which returns the icon's width plus a gap of 8 when a label follows, the icon's width alone when the text is empty, and 0 when there is no icon. Both sizeHint() and paintEvent call it, so a later change to the gap cannot leave the two out of step. The function can stay local to this source file, because it needs only the public icon(), iconSize() and text() of QAbstractButton.

The size hint already has a worked example in its comment: an advance of 80.3 with padding 22 gives 124.3, so 125 wide. Today a 16 by 16 icon on that button still gives 125. With the new sum the icon contributes 16 plus 8, the total becomes 148.3 and the hint is 149 wide. Without an icon the added term is 0, so the result is still 125. An empty label with the same icon gives 16 plus 44, which is 60, instead of the bare padding of 44.

Height needs the same care, though it matters less often. A 16 pixel icon fits well within a minimum height of 46, so the hint does not change there. If someone sets an icon size of 64 by 64, the present code would still answer from the minimum height and the font alone. I take the larger of the font height and the icon height as the content height, then compare it with look.minimumHeight as before. That button then asks for at least 64.

For the painting, I want the icon and label centred as one group, not the label centred with the icon hung beside it, which would look lopsided and could push the icon into the round end. There is a simple way to get this. If the label is centred in the frame with the icon's advance taken off the leading side, its centre moves by half the advance, which is exactly where it belongs in a centred group. The icon then starts half the group width before the frame's centre.

In the 149 wide button the centre is 74.5 and the group is 104.3 wide, so the icon starts at 22.35. The label rectangle runs from 24 to 149, its centre is 86.5, and the 80.3 wide label starts at 46.35. That is the icon's 16 and the gap of 8 further along, as intended. I round the icon's corner to whole pixels, here 22, because a pixmap placed at a fraction of a pixel looks blurred. Keeping the label rectangle this wide also has a benefit: drawText clips text that overflows its rectangle, and a rectangle exactly as wide as the advance could trim the edge of a glyph.

Right-to-left layouts need the mirror image, since "ahead of the label" means the right side there. layoutDirection() gives the answer, and the same numbers apply with the advance taken from the other side. In the example the icon then starts at 110.65, which rounds to 111, and the label ends at 102.65.

QIcon already has modes and states for the remaining cases, so I pass QIcon::Disabled for a disabled button and QIcon::On for a checked one. I considered tinting the icon with the label colour, but that would ruin a multicoloured icon, so the icon keeps the colours it was given. The comment saying that disabling changes only the label colour stops being true and has to mention the icon. I paint the icon before setting the label's font and pen, so an icon engine that leaves the painter's pen changed cannot affect the label. Smooth pixmap transformation is turned on for the icon, because the painter may be scaled while the button is pressed.

Nothing extra is needed for updates, because QAbstractButton itself asks for a new layout and a repaint when the icon or the icon size changes. The kit's own buttons that I know of are built from a text and a style, with no icon set, so they take the path where the advance is 0 and the label rectangle is the full frame.

A test should pin the width difference of iconSize().width() plus 8 between a labelled button with and without an icon, allowing for the rounding up, and the icon-only width without the gap. It should check that a tall icon raises the height, and that a solid-coloured icon appears left of the label in a left-to-right layout and right of it in a right-to-left one. A button with a null icon should keep its old hint.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped push button whose colours, padding and height come from a style kind and
  * the current palette. The look is worked out anew for each size hint and paint, so a theme change
  * needs only a new layout and a repaint. Pressing and releasing move pressProgress_ between 0 and
- * 1, which paintEvent turns into shrinking and fading.
+ * 1, which paintEvent turns into shrinking and fading. An icon set with setIcon() stands ahead of
+ * the label at iconSize(), and the two are centred as one group.
  */
 #include "QuillonUI/Components/QNButtonStyle.h"
 
@@ -10,12 +11,31 @@
 #include "QuillonUI/Components/QNTypography.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace QuillonUI {
+
+namespace {
+
+// The space between a button's icon and its label.
+constexpr double iconGap = 8;
+
+// How far the icon moves the label along: the icon's width, plus the gap when a label follows. It is
+// 0 without an icon, so such a button is laid out from its label alone.
+double iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    const double gap = button.text().isEmpty() ? 0 : iconGap;
+    return button.iconSize().width() + gap;
+}
+
+} // namespace
 
 QNButtonStyle qnBrand()
 {
@@ -95,9 +115,11 @@
     const QNButtonStyle::Look look = style_.look(p);
     const QFontMetricsF metrics(QNButtonStyle::labelFont(p));
     // Padding counts on both sides, and the result is rounded up so the label has room: an advance
-    // of 80.3 with padding 22 gives 124.3, so 125 wide.
-    const double width = metrics.horizontalAdvance(shownText()) + 2 * look.horizontalPadding;
-    const double height = std::max(look.minimumHeight, metrics.height());
+    // of 80.3 with padding 22 gives 124.3, so 125 wide. An icon 16 wide adds 24, so 149.
+    const double width = iconAdvance(*this) + metrics.horizontalAdvance(shownText()) + 2 * look.horizontalPadding;
+    const double iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const double contentHeight = std::max(metrics.height(), iconHeight);
+    const double height = std::max(look.minimumHeight, contentHeight);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -176,10 +198,30 @@
         // ring inside the widget.
         painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    painter.setFont(QNButtonStyle::labelFont(p));
-    // Disabling changes only the label colour; fill and ring stay as they are.
+    const QFont labelFont = QNButtonStyle::labelFont(p);
+    const QString label = shownText();
+    QRectF labelRect = r;
+    if (!icon().isNull()) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double advance = iconAdvance(*this);
+        // Centring the label in the frame less the advance moves it by half the advance, which is
+        // its place in a centred group of icon and label.
+        labelRect = mirrored ? r.adjusted(0, 0, -advance, 0) : r.adjusted(advance, 0, 0, 0);
+
+        const QSize slot = iconSize();
+        const double halfGroup = (advance + QFontMetricsF(labelFont).horizontalAdvance(label)) / 2;
+        const double left = mirrored ? r.center().x() + halfGroup - slot.width() : r.center().x() - halfGroup;
+        const double top = r.center().y() - slot.height() / 2.0;
+        // Whole pixels keep the icon sharp at rest.
+        const QRect iconRect(QPointF(left, top).toPoint(), slot);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+            isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.setFont(labelFont);
+    // Disabling changes only the label colour and the icon; fill and ring stay as they are.
     painter.setPen(isEnabled() ? look.label : p.mutedForeground);
-    painter.drawText(r, Qt::AlignCenter, shownText());
+    painter.drawText(labelRect, Qt::AlignCenter, label);
 }
 
 } // namespace QuillonUI
